Texts and picture files that exceed the renderer's maximum texture size do not appear at all, because SDL refuses to make a texture that large. A long text in a scroll view or a wide sprite sheet can reach that limit on a modest GPU. Such a text should be shown in full and as sharp as a shorter one, and such a picture should be shown at reduced resolution. Pictures that already get a texture must look as they do today. The textTextures figure in stats() should count every texture that a divided text uses.

A cached text is one block of lines with at most one texture. textEntry() blits its lines into a surface of e.w by e.h and passes that whole surface to SDL_CreateTextureFromSurface. Nothing there compares the block with maxTexture_, the member that holds the largest side a texture may have.

When a renderer states a limit, SDL_CreateTexture refuses anything beyond it, and SDL_CreateTextureFromSurface then returns null. In that case e.tex stays null, and both drawText() and drawNotice() skip the block because they test e.tex first. The text is simply absent, and the code around the creation prints no message. The entry probably stays cached in that state as well, so later frames would show nothing either.

Picture files have the same weakness in pictureTexture(). The loaded surface goes straight to SDL_CreateTextureFromSurface, whatever its size. An SVG is probably rasterised within the limit already, since its scale can be lowered beforehand. A PNG has fixed pixels, so a wide sheet has no such way out.

An example for texts: take a limit of 4096 and 120 lines with a step of 44 pixels and a line height of 42. The block is 119 * 44 + 42 = 5278 pixels high. The present code asks for one texture of that height, gets null and draws nothing. The new loops make a first piece at y = 0 with a height of 4096 and a second at y = 4096 with a height of 1182, and drawText() queues both.

For texts I want to divide the block rather than shrink it. A smaller glyph size or a scaled block would fit the limit, but the letters would become blurred, and the caret and selection are placed from widths measured in the display font. One texture per line would also work for tall texts, but it would queue far more items for ordinary texts, and a single unwrapped line can itself be too wide. A grid of pieces handles both directions and leaves a text within the limit as a single texture.

The pieces come from the finished block, so the rendering of the lines does not change. SDL_CreateRGBSurfaceWithFormatFrom can describe a rectangle inside existing pixels if it gets the block's pitch, and no second copy is needed before the upload. The block is always ARGB8888, so the offset of a piece is y * block->pitch + x * 4 bytes. The block has to stay alive until the last piece is uploaded, which is why SDL_FreeSurface(block) moves behind the loops.

Seams between pieces are the obvious worry. The text origin is already on whole pixels, because drawNotice() rounds its position and drawText() probably does so for bx and by. The offsets and sizes of the pieces are integers, so neighbouring pieces share an edge exactly and each is queued at its own texture size. At that size the renderer should copy pixel for pixel, which leaves no filtering across the cut. A cut through the middle of a glyph is therefore harmless, and I do not need to look for line boundaries.

Each piece needs a generation number of its own. The header says that an item's generation identifies the contents of a texture even at a reused address, and the pieces are separate textures. Taking ++generations_ for every piece keeps that rule, and a text with one piece still gets one fresh number, as today.

For pictures I choose a reduced copy instead of pieces. A picture can be flipped, stretched and cut into frames, and pictureTexture() hands its callers a single texture pointer, so dividing it would reach into much more code. A copy with fewer pixels fits the present contract. The ratios between texture pixels and reference pixels are probably measured from the surface afterwards, so replacing the surface before that point should keep frames in their places, but that is worth checking in a test.

A picture example: a PNG sheet of 6000 by 300 pixels with a limit of 4096. At present the texture is null and the picture is not drawn. In reducedTo() the factor is 4096 / 6000, about 0.683, which gives 4096 by 205 pixels, and the second attempt is within the limit. SDL_SoftStretchLinear mixes only neighbouring source pixels, so a very large picture would lose detail in a single step. The helper therefore never goes below half of a side in one pass: a width of 20000 goes through 10000 and 5000 to 4096.

The reduction happens only after the full-size attempt has failed and a side really exceeds maxTexture_. The header gives maxTexture_ an initial value of 4096, which probably remains in force when a renderer states no limit. Shrinking in advance would soften a picture of 5000 pixels that such a renderer can draw perfectly well. Texts do not need this caution, because a divided text has the same pixels as an undivided one. The opacity test moves after the final surface is known, so that it describes the pixels that are actually uploaded.

Failures remain possible, for instance when memory runs out. If reducedTo() returns null, the original surface is kept and made->tex stays null, which is the same state as today. If one text piece cannot be made, it is left out and the others are still drawn, since most of a long text is more useful than none of it. For a text of one piece that is the present result: nothing is drawn.

Ownership has to follow the new shape. TextEntry currently destroys one texture in its destructor, and textEntry() destroys it again by hand before it renders anew. With several textures I would rather have one function, dropPieces(), that both places call. The count in stats() also needs care: the header describes textTextures as text textures alive, while the code returns the number of entries. I keep one for each entry, even one without a texture, so existing figures do not move, and count a divided text once per piece. The number of draw calls rises for divided texts too.

A test should render a text whose block exceeds the limit in height and check that pixels on both sides of the cut are drawn, and that textTextures rises by more than one. A second case should make an unwrapped line wider than the limit. For pictures, a PNG wider than the limit should produce a texture on a renderer that states one, and a sheet frame near its right end should show the right content. An ordinary text should still count as one texture, which guards the common path.

@@ -62,6 +62,31 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// A copy of the surface, reduced in proportion until its longer side is `limit`, or null when it
+// cannot be made. Meant for surfaces beyond the limit. The caller owns the copy, and still owns the
+// original.
+SDL_Surface* reducedTo(SDL_Surface* s, int limit) {
+  // With a limit of 4096, 6000 by 300 pixels become 4096 by 205.
+  const float k = float(limit) / float(std::max(s->w, s->h));
+  const int w = std::clamp(int(std::lround(float(s->w) * k)), 1, limit);
+  const int h = std::clamp(int(std::lround(float(s->h) * k)), 1, limit);
+  // SDL's linear stretch takes 32-bit pixels only, and a file may hold others.
+  SDL_Surface* cur = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  while (cur && (cur->w > w || cur->h > h)) {
+    // The stretch mixes neighbouring pixels only and would skip some when going below half the
+    // size, so a large reduction is made in several steps.
+    const int nw = std::max(w, (cur->w + 1) / 2), nh = std::max(h, (cur->h + 1) / 2);
+    SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (next && SDL_SoftStretchLinear(cur, nullptr, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      next = nullptr;
+    }
+    SDL_FreeSurface(cur);
+    cur = next;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -128,8 +153,8 @@
   return made && made->token == token_ && made->madeFor == scale;
 }
 
-// One laid out and rendered text, reused for as long as matches() holds. It owns its texture and
-// destroys it directly, without a token, so entries must go while the SDL renderer still exists.
+// One laid out and rendered text, reused for as long as matches() holds. It owns its textures and
+// destroys them directly, without a token, so entries must go while the SDL renderer still exists.
 struct SceneRenderer::TextEntry {
   // What it was made for.
   std::string text;
@@ -141,9 +166,14 @@
   float boxW = 0, spacing = 1;
   bool wrap = true;
   HAlign halign = HAlign::Center;
-  // What was made: the block of lines, white, tinted when drawn.
-  SDL_Texture* tex = nullptr;
-  std::uint64_t generation = 0;
+  // What was made: the block of lines, white, tinted when drawn. One piece holds all of it, unless
+  // the block exceeds the renderer's texture limit: then it is divided into a grid of pieces.
+  struct Piece {
+    SDL_Texture* tex;
+    std::uint64_t generation;
+    int x, y, w, h;  // its place within the block, in output pixels
+  };
+  std::vector<Piece> pieces;
   int w = 0, h = 0, lineHeight = 0;
   TTF_Font* displayFont = nullptr;
   // begin and end are byte offsets into text, end not included; x and y count from the block's top
@@ -154,8 +184,11 @@
   };
   std::vector<Line> lines;
   std::uint64_t lastUsed = 0;
-  ~TextEntry() {
-    if (tex) SDL_DestroyTexture(tex);
+  ~TextEntry() { dropPieces(); }
+  // Also called before the text is rendered anew in the same entry.
+  void dropPieces() {
+    for (const auto& p : pieces) SDL_DestroyTexture(p.tex);
+    pieces.clear();
   }
   // Colour and vertical alignment are left out on purpose: the block is white and tinted when
   // drawn, and drawText() places it anew each time. A fading text thus costs no new rendering.
@@ -243,7 +276,11 @@
 }
 
 SceneRenderer::Stats SceneRenderer::stats() const {
-  return {token_->liveTextures, token_->rasterised, int(texts_.size()), textsRendered_, drawCalls_, redrawn_};
+  // A cached text counts as one even while it has no texture, and a divided one counts once for
+  // each of its pieces.
+  int textTextures = 0;
+  for (const auto& t : texts_) textTextures += std::max(1, int(t.second->pieces.size()));
+  return {token_->liveTextures, token_->rasterised, textTextures, textsRendered_, drawCalls_, redrawn_};
 }
 
 // The centre c is in scene pixels and goes through the camera; half is already in canvas units and
@@ -289,8 +326,16 @@
     surface = IMG_Load_RW(rw, 1);
   }
   if (surface) {
+    made->tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A file with more pixels than a texture may have is drawn from a reduced copy. The full size
+    // is tried first, because maxTexture_ is only a guess for a driver that states no limit.
+    if (!made->tex && (surface->w > maxTexture_ || surface->h > maxTexture_))
+      if (SDL_Surface* reduced = reducedTo(surface, maxTexture_)) {
+        SDL_FreeSurface(surface);
+        surface = reduced;
+        made->tex = SDL_CreateTextureFromSurface(renderer_, surface);
+      }
     made->opaque = isOpaque(surface);
-    made->tex = SDL_CreateTextureFromSurface(renderer_, surface);
     if (made->tex) {
       ++token_->liveTextures;
       ++token_->rasterised;
@@ -813,7 +858,7 @@
 
 // Finds the block for a key or renders it anew in the same entry. The key is only an address to
 // look up and is not followed; matches() decides whether the content still fits. The entry may
-// come back without a texture, for an empty text or after a failure, so callers must check tex.
+// come back without any pieces, for an empty text or after a failure; there is nothing to draw then.
 SceneRenderer::TextEntry& SceneRenderer::textEntry(const void* key, const Text& s, const std::string& text, Vec2 box,
                                                    int px) {
   auto& slot = texts_[key];
@@ -833,8 +878,7 @@
   e.halign = s.halign;
   e.spacing = s.lineSpacing;
   e.lastUsed = frame_;
-  if (e.tex) SDL_DestroyTexture(e.tex);
-  e.tex = nullptr;
+  e.dropPieces();
   e.lines.clear();
   e.w = e.h = 0;
   ++textsRendered_;
@@ -881,13 +925,25 @@
     SDL_BlitSurface(ls, nullptr, block, &at);
     SDL_FreeSurface(ls);
   }
-  e.tex = SDL_CreateTextureFromSurface(renderer_, block);
-  e.generation = ++generations_;
+  // With a limit of 4096, a block 5278 high gives one piece of 4096 and one of 1182 below it. The
+  // cuts may run through letters: the pieces are drawn edge to edge on whole pixels.
+  for (int y = 0; y < e.h; y += maxTexture_)
+    for (int x = 0; x < e.w; x += maxTexture_) {
+      const int w = std::min(maxTexture_, e.w - x), h = std::min(maxTexture_, e.h - y);
+      // Only a view of the block's own pixels, hence the block's pitch; the block must outlive it.
+      Uint8* corner = static_cast<Uint8*>(block->pixels) + y * block->pitch + x * 4;
+      SDL_Surface* part =
+          SDL_CreateRGBSurfaceWithFormatFrom(corner, w, h, 32, block->pitch, SDL_PIXELFORMAT_ARGB8888);
+      if (!part) continue;
+      SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, part);
+      SDL_FreeSurface(part);
+      // A piece that cannot be made is left out; the rest of the text is still worth showing.
+      if (!t) continue;
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      e.pieces.push_back({t, ++generations_, x, y, w, h});
+    }
   SDL_FreeSurface(block);
-  if (e.tex) {
-    SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
-  }
   return e;
 }
 
@@ -930,7 +986,8 @@
               SDL_Color{kMist.r, kMist.g, kMist.b, 200});
     }
   }
-  if (e.tex) addTexture(e.tex, e.generation, nullptr, {bx, by, float(e.w), float(e.h)}, c);
+  for (const auto& p : e.pieces)
+    addTexture(p.tex, p.generation, nullptr, {bx + float(p.x), by + float(p.y), float(p.w), float(p.h)}, c);
   if (edit && edit->caretOn) {
     float caretX = bx, caretY = by;
     for (const auto& l : e.lines) {
@@ -1013,9 +1070,10 @@
   const float w = 660 * vp_.scale, h = float(e.h) + 2 * pad;
   SDL_FRect banner{vp_.x + (camera::kCanvasWidth * vp_.scale - w) / 2, vp_.y + 28 * vp_.scale, w, h};
   addRound(banner, 18 * vp_.scale, SDL_Color{kInk.r, kInk.g, kInk.b, channel(0.92f * fade)});
-  if (e.tex)
-    addTexture(e.tex, e.generation, nullptr,
-               {std::round(banner.x + (w - float(e.w)) / 2), std::round(banner.y + pad), float(e.w), float(e.h)},
+  // Rounded once for the whole block, so that its pieces stay edge to edge.
+  const float tx = std::round(banner.x + (w - float(e.w)) / 2), ty = std::round(banner.y + pad);
+  for (const auto& p : e.pieces)
+    addTexture(p.tex, p.generation, nullptr, {tx + float(p.x), ty + float(p.y), float(p.w), float(p.h)},
                SDL_Color{kPaper.r, kPaper.g, kPaper.b, channel(fade)});
 }
 
